The state image tests can pass while a node shows the wrong image. The expected image comes from the same lookup the program uses, so a wrong pick for a state goes unnoticed. The check for a single badge and veil runs only after the first frame, before any state has changed. No test has two nodes in different states. Please make the tests fail when a node state, or the waiting or present thumbnail state, picks the wrong image, when a settled node has gained a second image, and when two nodes' images get mixed up.

The tests compare a sprite's image id with `badges.of(NodeState::Clean).id()` or a similar call. `of` belongs to the image set and not to the test, and the program probably calls the same function to choose the sprite's image. Both sides of the comparison then come from one function, so a mistake inside it cancels out. What the tests really establish is that the sprite agrees with `of`, not that `of` is right.

Suppose `of` returned `images[0]` for every node state. Under the present lines the held-back node in `ANewNodeShowsDirtyAndWaitingFromTheNextFrame` gets the id of `images[0]` on its badge, and the expected value `of(NodeState::Dirty).id()` is that same id, so the test passes while the badge shows the clean image. Nothing else catches this, because the count of ten ids looks at the `images` arrays and never at `of`.

The fix is to check `of` itself once, against the order of the array. The badge images stand in the enumeration's order, so I walk the six `NodeState` values in that order, alongside an iterator over `badges.images`, and compare ids. With the faulty `of` above, the step for `Dirty` compares the id of `images[0]` with that of `images[1]`. The ten ids are required to be distinct just before this, so the two differ and the check fails. I stream the numeric state into the message, because two bare ids say little about which state went wrong.

For the thumbnail images I check only `Waiting` against the first image and `Present` against the last. Those are the two states that these tests rely on, and their images stand at the two ends of the veil set. Casting integers to `ThumbnailState` to reach the middle ones would build an assumption about its numeric values into the test, which I prefer to avoid.

I considered loading each path again through the asset server and comparing the handles. That would also prove which file stands behind each position, but it needs mutable access to a resource that the test only reads today, and it mostly repeats the set-up code. Checking `of` against the array is smaller and goes straight at the circular comparison. Once it is in place, the remaining uses of `of` as the expected value are sound.

The second weakness is about time. `child_with` returns an empty optional when it finds two matches, which is how a duplicate image is meant to be caught. The first test calls it after a single frame, however, and then keeps the `badge` and `veil` entities it found. If a state change added another badge instead of updating the existing one, the node could end up with two. The stored `*badge` could still show the right image, and the present checks after `step_until` would pass. A fresh lookup at that point sees two matches, gets an empty result and fails.

That lookup, the assertion that both children exist and the two id comparisons are needed in several places, so they go into one helper, `expect_images`. The second test already spells out exactly this sequence, and it can call the helper without losing a check. `ASSERT_TRUE` inside a `void` function returns only from that function. This is acceptable because no caller uses a child entity from the helper afterwards.

The third weakness is that each test has only one node. An implementation that wrote one node's state onto every badge would satisfy both tests. The new test therefore lets one node settle, switches `auto_update` off, spawns a second node and steps one frame. The first must show `Clean` and `Present`, and the second `Dirty` and `Waiting`. The order matters: switching `auto_update` off before the first node has settled would probably leave it dirty as well. I use `settle()` because it waits until nodes are clean and have their thumbnails for two frames in a row, which gives the images time to follow.

The same test then removes the finished node and checks the held one again. No frame runs in between, so the held node's images must simply still be there and unchanged. I remove the finished node and not the held one because removing a clean node with its thumbnail present is what the first test already does. Removing a node whose thumbnail is still pending is a separate question. `SCOPED_TRACE` names the node in each check, since the failing lines lie inside the helper.

I keep the new test to one frame after spawning the second node. The thumbnail's own reading of the node could probably move it from `Dirty` to a requested state in later frames, so expecting `Dirty` for longer could make the test depend on timing. The opening comment of the file describes two tests, so its last sentence has to cover the third. No program behaviour changes, and each existing check keeps its meaning.

@@ -2,8 +2,8 @@
  * Checks the two state images that hang under a node as child entities: a small badge for the
  * node's state and a larger veil for its thumbnail's state. The tests spawn a node, step frames so
  * the children appear, find them by marker component and compare their sprite image ids with the
- * loaded image sets. One test follows a node until it is clean and then removed, the other holds
- * it dirty.
+ * loaded image sets. One test follows a node until it is clean and then removed, one holds it
+ * dirty, and one has a clean and a dirty node side by side.
  */
 #include "tavrel/node_state.hpp"
 
@@ -43,6 +43,17 @@
   return editor.world().get<shell::Sprite>(e)->image.id();
 }
 
+// Checks that `node` has just one badge and one veil now, and that they show these two states. The
+// expected images come from `of`, which the first test checks against the order of the images.
+void expect_images(EditorFixture& editor, ecs::Entity node, NodeState state, ThumbnailState progress) {
+  const auto badge = child_with<StateImage>(editor, node);
+  const auto veil = child_with<thumbnail_state::StateImage>(editor, node);
+  ASSERT_TRUE(badge && veil);
+  EXPECT_EQ(image_of(editor, *badge), editor.world().resource<StateImages>()->get().of(state).id());
+  EXPECT_EQ(image_of(editor, *veil),
+            editor.world().resource<thumbnail_state::StateImages>()->get().of(progress).id());
+}
+
 TEST(NodeState, BadgeAndThumbnailStateImageFollowTheNodeUntilItGoes) {
   EditorFixture editor;
   const auto& badges = editor.world().resource<StateImages>()->get();
@@ -54,6 +65,16 @@
   // Both sets of images go into one set of ids, so an image shared within a set or between the two
   // would bring the count below ten.
   EXPECT_EQ(ids.size(), 10u);
+  // The expected images below come from `of`, so a wrong pick there would go unnoticed unless it is
+  // checked against the order of the images first.
+  auto image = badges.images.begin();
+  for (NodeState state : {NodeState::Clean, NodeState::Dirty, NodeState::Requested, NodeState::Prioritised,
+                          NodeState::Processing, NodeState::ProcessingDirty}) {
+    EXPECT_EQ(badges.of(state).id(), image->id()) << "node state " << static_cast<int>(state);
+    ++image;
+  }
+  EXPECT_EQ(veils.of(ThumbnailState::Waiting).id(), veils.images.front().id());
+  EXPECT_EQ(veils.of(ThumbnailState::Present).id(), veils.images.back().id());
   for (std::uint64_t id : ids) {
     EXPECT_NE(editor.world().resource<shell::AssetServer>()->get().images().get(id), nullptr);
   }
@@ -78,6 +99,8 @@
   EXPECT_EQ(image_of(editor, *badge), badges.of(NodeState::Clean).id());
   EXPECT_EQ(image_of(editor, *veil), veils.of(ThumbnailState::Present).id());
   EXPECT_EQ(editor.node_state(node), NodeState::Clean);
+  // Looked up afresh, as a state change since the first frame could have added a second image.
+  expect_images(editor, node, NodeState::Clean, ThumbnailState::Present);
 
   // No frame is stepped after this call, so the children must go together with the node inside it.
   sync_graph::remove_gui_node(editor.world(), editor.node_id(node));
@@ -91,12 +114,30 @@
   editor.main_graph()->write()->auto_update = false;
   const ecs::Entity node = editor.spawn_node(tavrel_core::NodeType::Value{0.25f}, {0.0f, 0.0f});
   editor.step();
-  const auto badge = child_with<StateImage>(editor, node);
-  const auto veil = child_with<thumbnail_state::StateImage>(editor, node);
-  ASSERT_TRUE(badge && veil);
-  EXPECT_EQ(image_of(editor, *badge), editor.world().resource<StateImages>()->get().of(NodeState::Dirty).id());
-  EXPECT_EQ(image_of(editor, *veil),
-            editor.world().resource<thumbnail_state::StateImages>()->get().of(ThumbnailState::Waiting).id());
+  expect_images(editor, node, NodeState::Dirty, ThumbnailState::Waiting);
+}
+
+TEST(NodeState, TwoNodesEachShowTheirOwnStates) {
+  EditorFixture editor;
+  const ecs::Entity finished = editor.spawn_node(tavrel_core::NodeType::Value{0.25f}, {0.0f, 0.0f});
+  ASSERT_TRUE(editor.settle());
+  // Held back only now, so the first node is clean already and the second stays dirty.
+  editor.main_graph()->write()->auto_update = false;
+  const ecs::Entity held = editor.spawn_node(tavrel_core::NodeType::Value{0.75f}, {300.0f, 0.0f});
+  editor.step();
+  {
+    SCOPED_TRACE("finished node");
+    expect_images(editor, finished, NodeState::Clean, ThumbnailState::Present);
+  }
+  {
+    SCOPED_TRACE("held node");
+    expect_images(editor, held, NodeState::Dirty, ThumbnailState::Waiting);
+  }
+
+  // A removed node takes only its own images with it.
+  sync_graph::remove_gui_node(editor.world(), editor.node_id(finished));
+  SCOPED_TRACE("held node after the removal");
+  expect_images(editor, held, NodeState::Dirty, ThumbnailState::Waiting);
 }
 
 }  // namespace
